The web page tests follow the script bridge only as far as its first answer. The foreign-page case asks for the shop a second time and expects no answer, but no case shows that a second call is answered on an allowed page. A bridge that went silent after one answer would therefore pass. Please cover further calls from the same page, the same call once the host is allowed again, and calls after the view has moved to another page and come back. Each of these answers should carry the same shop and token as the first.

The weakness is easiest to see in the foreign-page case. It waits until the page holds one answer, calls setLoopbackAllowed(false), sends getCorpUserInfo with the id 2, spins for 300 ms and expects the count still to be 1. That result is meant to prove that a page off the service's sites is refused the shop's details. It only proves that no second answer came.

There are at least two ways to get no second answer. Either the bridge refuses because the host is foreign, which is the intended reason, or the bridge answers one call per page and then stays silent. In the first situation the count goes from 1 to 1, and in the second it also goes from 1 to 1. The present check cannot tell them apart, so it needs a control in which the same call does get an answer.

The natural place for that control is the end of the same case, on the same page object. Once the title call has been served, I set loopback allowed again, send the shop call with the id 4 and wait for the count to become 2. The page, the script and the call are unchanged, and only the permission differs. A bridge that had gone silent would leave the count at 1 and the wait would fail. A bridge that works gives 2.

I prefer this to asking twice before the permission is withdrawn. That order would also show that a second call works, but it would change the starting count of the existing check from 1 to 2. It would also miss one more thing I want to know, which is whether a refused answer is stored and delivered later. With the control at the end, a stored answer would push the count to 3, and the size check after another 300 ms spin would catch it.

The permission has to be read at the time of the call for this to work. The existing case already depends on that, since it withdraws the permission after the page has loaded and expects the next call to be refused. The controller's bridgeAllowed is described as asking whether the current address is on an allowed host, which fits. Turning the permission back on therefore relies on nothing new.

The second gap is repeated calls on an ordinary allowed page. A new case sends the ids 2 and 3 one after the other, waiting for the count to reach 2 and then 3. It then sends the ids 4 and 5 from a single script, so the second call leaves before the first can have been answered. The page must end with exactly 5 answers. A lost call would leave 4 and a doubled one would give 6.

The third gap is navigation. The header describes the script handler as something the main frame gets through a web channel, and the main frame's document is replaced whenever the view moves. A handler installed only for the first document would pass the present bridge checks, because they look at answers on the first page alone. I want a page that asks after a move, and then the first page asking again after the return.

The existing second page has no script, and its comment says so. I could inject a receiver into it from the test, but then the call would be made at a moment the test picks, perhaps before the channel is ready. The first page already shows that a call from the load event is served. A third page that also asks on load uses that proven moment, and the scriptless page keeps its role for the history and file cases.

The third page asks its second question from inside the first answer, so it settles at 2 answers while the first page settles at 1 after its load. The different number is useful. If the test were somehow still reading the first document, it would see 1 and the wait for 2 would fail. It also covers a call made while an answer is being delivered, which is a natural thing for a page script to do.

On the way back I wait for the first page's title, check that the route is still the same page object, and wait for the count to be 1. That number holds whether the engine loads the document afresh, in which case its load event asks once more, or restores the old document with its single answer. Because a restored document could show 1 without any live bridge, the case then sends one more call and requires 2. That last step is the one that proves the bridge is alive after the return.

Timing needs some care because the title can be known before the page's script has run. In that moment window.answers may not exist, the script yields nothing, and evaluate gives a discarded value that equals no number. The polling then simply tries again. The helper that waits for a count keeps the same comparison and the same 5000 ms bound as the two waits it replaces, so the existing cases lose nothing by using it.

For content, the first bridge case already pins the shop's name in full, with its quote, backslash and line break, along with the token. Repeating the literal in every new case would only give it more places to go stale. The new cases compare each later name with the name in the first answer and compare the token with its literal value. Together with the first case, that ties every later answer to the stored shop.

The small helpers are justified by repetition: sending a message, counting the answers, waiting for a number of them and fetching them would otherwise be long script literals copied across four cases. The message goes into the script through a single arg call. The percent signs in the encoded title are therefore safe, because the inserted text is not scanned again for place markers. Messages containing a single quote would break the script, but the ones sent here contain none.

Two comments need to follow. The fixture says that it runs against two served pages, and the title helper explains itself by the two test pages having different titles. Both now have to speak of three served pages, and the titles have to stay distinct. Nothing in the program changes. If one of the new checks fails, the fault probably lies in the bridge itself, since the waits only poll and each number follows from the calls the pages make.

@@ -30,6 +30,18 @@
 function getCorpUserInfo(json) { window.answers.push(JSON.parse(json)); }
 window.addEventListener('load', function () { onReceiveWebMessage('orvaneh5://getCorpUserInfo/1'); });
 </script></head><body><a id="next" href="second.html">next</a></body></html>)HTML";
+// Asks for the shop on load as the first page does, and once more from inside the first answer. It
+// therefore ends with two answers where the first page has one, which tells the two apart.
+const char *kAgainPage = R"HTML(<!doctype html><html><head><meta charset="utf-8"><title>再次询问</title>
+<script>
+window.answers = [];
+function getCorpUserInfo(json) {
+    window.answers.push(JSON.parse(json));
+    if (window.answers.length === 1)
+        onReceiveWebMessage('orvaneh5://getCorpUserInfo/2');
+}
+window.addEventListener('load', function () { onReceiveWebMessage('orvaneh5://getCorpUserInfo/1'); });
+</script></head><body>again</body></html>)HTML";
 // Has no script, so it sends no bridge messages of its own; its title is what tells waitLoaded()
 // that it has replaced the first page.
 const char *kSecondPage = R"HTML(<!doctype html><html><head><meta charset="utf-8"><title>第二页</title></head><body>2</body></html>)HTML";
@@ -42,7 +54,7 @@
     return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin")).filePath(QFileInfo(WebViewPlugin::pluginPath()).fileName());
 }
 
-// Runs the real web page against two pages served by the sandbox cloud. The plug-in, the loopback
+// Runs the real web page against three pages served by the sandbox cloud. The plug-in, the loopback
 // permission and the bar builder are static state, so they are set up before a page opens, and
 // TearDown() puts the last two back.
 class CommonWebPageTest : public functest::FuncModuleFixture {
@@ -62,6 +74,7 @@
         CommonWebUrl::setLoopbackAllowed(true);
         servePage("/h5/bridge.html", kBridgePage);
         servePage("/h5/second.html", kSecondPage);
+        servePage("/h5/again.html", kAgainPage);
         // A quote, a backslash and a line break would each end or alter a script string if the
         // answer were pasted into the page unescaped.
         UserStorage::saveFullCorpInfo(Json{{"name", "小林's \\店\n二号"}});
@@ -103,7 +116,35 @@
         const QString text = result ? result->toString() : QString();
         return Json::parse(text.toStdString(), nullptr, false);
     }
-    // The title stands in for a load signal, which works because the two test pages have different
+    // Sends a message as a script of the page would. Its answer, if there is one, comes later. The
+    // message stands between single quotes in the script, so it must hold none itself.
+    static void sendMessage(CommonWebPage *page, const QString &message)
+    {
+        evaluate(page, QStringLiteral("JSON.stringify(onReceiveWebMessage('%1'))").arg(message));
+    }
+    // The answers the page on show has kept. A page that has no list yet gives a discarded value,
+    // which equals no number, so a wait on the count just goes on.
+    static Json answersOf(CommonWebPage *page)
+    {
+        return evaluate(page, QStringLiteral("JSON.stringify(window.answers)"));
+    }
+    static Json answerCount(CommonWebPage *page)
+    {
+        return evaluate(page, QStringLiteral("JSON.stringify(window.answers.length)"));
+    }
+    static bool answersReach(CommonWebPage *page, int count)
+    {
+        return testkit::waitUntil([&] { return answerCount(page) == count; }, 5000);
+    }
+    // A later answer carries the same shop as the first one, token included. The first test pins
+    // the name itself.
+    static void expectSameShop(const Json &answer, const Json &first)
+    {
+        ASSERT_TRUE(answer.is_object());
+        EXPECT_EQ(answer["name"], first["name"]);
+        EXPECT_EQ(answer["token"], "demo-corp-token");
+    }
+    // The title stands in for a load signal, which works because the test pages all have different
     // titles.
     static bool waitLoaded(CommonWebPage *page, const QString &title)
     {
@@ -118,8 +159,8 @@
     ASSERT_TRUE(waitLoaded(page, QStringLiteral("桥接测试")));
     // The title is known before the page's load event fires, and the script asks for the shop only
     // in that event, so the answer needs a wait of its own.
-    ASSERT_TRUE(testkit::waitUntil([&] { return evaluate(page, QStringLiteral("JSON.stringify(window.answers.length)")) == 1; }, 5000));
-    const Json answers = evaluate(page, QStringLiteral("JSON.stringify(window.answers)"));
+    ASSERT_TRUE(answersReach(page, 1));
+    const Json answers = answersOf(page);
     ASSERT_EQ(answers.size(), 1u);
     // The expected value is the name exactly as SetUp() stored it, after its trip through the
     // bridge and the page's JSON.parse.
@@ -136,17 +177,81 @@
     ASSERT_TRUE(waitLoaded(page, QStringLiteral("桥接测试")));
     // The first answer has to arrive while loopback is still allowed, so that the count of 1 is a
     // fixed starting point for the check below.
-    ASSERT_TRUE(testkit::waitUntil([&] { return evaluate(page, QStringLiteral("JSON.stringify(window.answers.length)")) == 1; }, 5000));
+    ASSERT_TRUE(answersReach(page, 1));
     CommonWebUrl::setLoopbackAllowed(false); // the loopback host now counts as foreign
-    evaluate(page, QStringLiteral("JSON.stringify(onReceiveWebMessage('orvaneh5://getCorpUserInfo/2'))"));
+    sendMessage(page, QStringLiteral("orvaneh5://getCorpUserInfo/2"));
     // Nothing signals that an answer was withheld, so the test gives a wrong one time to arrive
     // before it counts again.
     testkit::spin(300);
-    EXPECT_EQ(evaluate(page, QStringLiteral("JSON.stringify(window.answers.length)")), 1);
+    EXPECT_EQ(answerCount(page), 1);
     // Its other calls are served: it names itself in the bar.
-    evaluate(page, QStringLiteral("JSON.stringify(onReceiveWebMessage('orvaneh5://pageTitle/3?title=%E5%B8%AE%E5%8A%A9'))"));
+    sendMessage(page, QStringLiteral("orvaneh5://pageTitle/3?title=%E5%B8%AE%E5%8A%A9"));
     // The title in the message is percent-encoded UTF-8 and decodes to 帮助.
     EXPECT_TRUE(testkit::waitUntil([page] { return page->shownTitle() == QStringLiteral("帮助"); }, 3000)) << page->shownTitle().toStdString();
+
+    // The same call on the same page is answered once the host is allowed again, so it was the
+    // foreign host that kept the answer back and not a bridge that answers only once.
+    CommonWebUrl::setLoopbackAllowed(true);
+    sendMessage(page, QStringLiteral("orvaneh5://getCorpUserInfo/4"));
+    ASSERT_TRUE(answersReach(page, 2));
+    // The refused call is not made up for later: a third answer would have time to arrive here.
+    testkit::spin(300);
+    const Json answers = answersOf(page);
+    ASSERT_EQ(answers.size(), 2u);
+    expectSameShop(answers[1], answers[0]);
+}
+
+// The bridge serves a page for as long as it is open, not just for the call it makes on load.
+TEST_F(CommonWebPageTest, EachFurtherCallOfTheSamePageIsAnsweredOnce)
+{
+    CommonWebPage *page = open(WebEntrance::none, url("/h5/bridge.html"));
+    ASSERT_TRUE(page && page->webView());
+    ASSERT_TRUE(waitLoaded(page, QStringLiteral("桥接测试")));
+    ASSERT_TRUE(answersReach(page, 1));
+    // One at a time, each sent after the answer to the one before. The id is also the count due.
+    for (int id = 2; id <= 3; ++id) {
+        sendMessage(page, QStringLiteral("orvaneh5://getCorpUserInfo/%1").arg(id));
+        ASSERT_TRUE(answersReach(page, id)) << id;
+    }
+    // Two from one script, so the second leaves before the first can have been answered.
+    evaluate(page, QStringLiteral("[4, 5].forEach(function (id) { onReceiveWebMessage('orvaneh5://getCorpUserInfo/' + id); }); '0'"));
+    ASSERT_TRUE(answersReach(page, 5));
+    testkit::spin(300); // an answer given twice would have time to arrive
+    const Json answers = answersOf(page);
+    ASSERT_EQ(answers.size(), 5u);
+    for (const Json &answer : answers)
+        expectSameShop(answer, answers[0]);
+}
+
+// Every page the view moves to is a new document, and each has to find the bridge there.
+TEST_F(CommonWebPageTest, TheBridgeAnswersAfterTheViewMovesAndAfterItReturns)
+{
+    CommonWebPage *page = open(WebEntrance::none, url("/h5/bridge.html"));
+    ASSERT_TRUE(page && page->webView());
+    ASSERT_TRUE(waitLoaded(page, QStringLiteral("桥接测试")));
+    ASSERT_TRUE(answersReach(page, 1));
+    const Json first = answersOf(page);
+    ASSERT_EQ(first.size(), 1u);
+
+    page->webView()->load(QUrl(url("/h5/again.html")));
+    ASSERT_TRUE(waitLoaded(page, QStringLiteral("再次询问")));
+    ASSERT_TRUE(answersReach(page, 2));
+    const Json moved = answersOf(page);
+    ASSERT_EQ(moved.size(), 2u);
+    for (const Json &answer : moved)
+        expectSameShop(answer, first[0]);
+
+    page->back();
+    ASSERT_TRUE(waitLoaded(page, QStringLiteral("桥接测试")));
+    ASSERT_EQ(qobject_cast<CommonWebPage *>(topWidget()), page);
+    // One answer is there whether the engine loaded the page afresh or brought the old document
+    // back, so only a further call shows that the bridge still works.
+    ASSERT_TRUE(answersReach(page, 1));
+    sendMessage(page, QStringLiteral("orvaneh5://getCorpUserInfo/2"));
+    ASSERT_TRUE(answersReach(page, 2));
+    const Json returned = answersOf(page);
+    ASSERT_EQ(returned.size(), 2u);
+    expectSameShop(returned[1], first[0]);
 }
 
 // Any first address goes to the web view, a local file's included.
